The tests for the dialog template check that the accept and cancel buttons carry modal results 1 and 2, but they never close a dialog. A button that kept its number and no longer ended the dialog would go unnoticed, although callers act on the answer a modal run gives. Please cover closing: pressing either button, pressing Esc, a button whose modal result a descendant has changed or cleared, and a scaled dialog that is run twice. A dialog that fails to close must show up as a failed check and must not hang the test program.

The opening comment of this test program says what it covers: the designed defaults, scaling when the dialog is shown, the DPI-change handler and the bring-to-front timer. Closing the dialog is absent from that list. For a base class whose main content is an accept and a cancel button, that is the largest gap, because ending with an answer is what such a dialog is for.

What exists today stops at properties. The comment above creationSetsButtonsAndFlags mentions modal results 1 and 2 and Cancel on the cancel button, all read right after Create. Those numbers only matter if pressing the button ends the dialog with them. TvlrButton promises exactly that: a modal result closes its dialog with that result, and a cancel button is pressed by Esc anywhere on its form.

A concrete case shows the difference. Suppose btnAceptar still holds ModalResult 1, but a click no longer reaches the dialog. The creation check reads 1 and passes. With a test that runs the dialog and clicks the button, the dialog stays open until a time limit rejects it, exec answers 0, and the comparison with mrOk, which is 1, fails. That failure is the one I want to see.

Esc deserves its own rows, because QDialog already reacts to that key by itself. Its default handling calls reject, which gives 0. The kit is meant to press the cancel button instead, which gives mrCancel, that is 2. If the kit's key handling were lost, the dialog would still close on Esc and look right to the eye, yet the caller would receive 0. Comparing the exact answer tells the two paths apart.

I run the dialog with exec and do not just show it and read result afterwards. The kit defines TModalResult as the value exec returns for a kit form, so that is the contract callers depend on. A plain show would also leave open whether a button is supposed to close a dialog that is not modal, and I do not want the tests to settle that question by accident.

Since exec blocks, the press has to come from inside its event loop. A small helper, EjecutarDialogo, queues the action on the dialog with a zero singleShot before it calls exec. The action waits until the dialog is the active window, because a key press aimed at a window that is still being activated would be a poor imitation of a user. The helper then hands back whatever exec answers.

The danger with exec in a test is a hang: if the button does nothing, nobody ends the loop. So the helper also starts a single-shot timer of 10000 ms connected to QDialog::reject. I make it longer than the five-second default of qWaitForWindowActive, so that the wait for activation can finish first. A reject gives 0, equal to mrNone, and every new closing test expects something else, so a timeout always surfaces as a failed comparison.

The button and key cases form a small matrix, so I make them data rows with two flags and the expected answer. A click on accept must give mrOk and a click on cancel must give mrCancel. Esc must give mrCancel whether the key arrives at the accept button or at the cancel button. The row with Esc on the accept button is the telling one: the key lands on a control that holds result 1, and the answer must still be 2.

I press the buttons with click instead of a simulated mouse press. What I want to pin down is the step from the button's signal to the dialog's answer, and a mouse press would add a dependence on where the button sits on the form. The key goes through QTest::keyClick, because there the route of the event through the form is exactly what matters.

Descendants may also give a button another modal result. Setting btnAceptar to mrYes before the run must make exec answer 6, which shows that the value is read when the button is pressed and is not fixed at creation. Clearing it to mrNone must leave the dialog open, which is what a descendant needs if it wants to validate input before it closes.

For the cleared case the final answer is not enough. If the accept button closed the dialog with 0 and the action then clicked cancel, the result could still end up as 2. The test therefore records isVisible between the two clicks and checks that value first. Only then does it compare the answer with mrCancel.

The last case joins closing with scaling. On a fixed system of 144 pixels per inch the 362 × 159 design becomes 543 wide, while 159 × 1.5 is 238.5, which the test expects as 238. After the first run answers mrOk, the size must be 543 × 238, PixelsPerInch must be 144 and the service must have reported one completion. The second run is cancelled and must answer 2, not the 1 left from before, at the same size and the same 144 pixels per inch.

I leave the completion count out after the second run. The scaling service may probably report an end even when it finds the dialog already at its scale, and nothing I rely on says otherwise. Size and pixels per inch are the facts a user would notice, and they are enough to catch a dialog that grows each time it opens.

Two smaller pieces go along with this. The creation test gains a check that a fresh dialog holds mrNone as its result, so that an answer found later must come from the run itself. The opening comment also has to name the closing tests and their time limit, since its list would otherwise be incomplete. The helper needs QTimer and std::function, and I include both headers directly instead of relying on the dialog's header for them.

@@ -1,6 +1,9 @@
 /*
  * Tests the dialog template form: its designed defaults after creation, visual scaling when it is
- * shown, the DPI-change handler that changes nothing, and the bring-to-front timer handler.
+ * shown, the DPI-change handler that changes nothing, the bring-to-front timer handler, and the
+ * answer a modal run gives when a button or Esc closes the dialog.
+ * Closing tests run the dialog through EjecutarDialogo, which rejects it after ten seconds, so a
+ * dialog that fails to close ends in a failed check and not in a hang.
  * Scaling tests install a fixed system-info source through TvlrEscalamientoFuncs::SetSistema, and
  * the cleanup slot resets it to nullptr after every test so one test's screen figures never reach
  * the next. TDialogoPrueba runs the creation step from its own constructor, decides in FormCreate
@@ -13,6 +16,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +57,23 @@
     bool FEscalar;
 };
 
+// Runs aDialogo modally, carries out aAccion once the dialog is the active window, and returns
+// what exec answers. A dialog that aAccion leaves open is rejected when the limit runs out; the
+// answer is then mrNone, which no closing test expects.
+int EjecutarDialogo(TDlgTemplateForm &aDialogo, const std::function<void()> &aAccion)
+{
+    // Queued before exec, so it runs inside the event loop that exec starts.
+    QTimer::singleShot(0, &aDialogo, [&] {
+        if (QTest::qWaitForWindowActive(&aDialogo))
+            aAccion();
+    });
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &aDialogo, &QDialog::reject);
+    limite.start(10000);
+    return aDialogo.exec();
+}
+
 } // namespace
 
 class TstDlgTemplate : public QObject
@@ -67,14 +90,21 @@
     void timerPutsDialogBackAboveWorkAreaBottom();
     void timerBringsBackDialogThatLostTheFront_data();
     void timerBringsBackDialogThatLostTheFront();
+    void closingGivesModalResult_data();
+    void closingGivesModalResult();
+    void changedModalResultIsTheAnswer();
+    void buttonWithoutModalResultLeavesDialogOpen();
+    void scaledDialogAnswersEachRun();
 };
 
 // Checks the designed state right after Create: title, size 362×159, both buttons' help contexts
 // and modal results (1 and 2), Cancel on the cancel button, scaling on, main-form scaling off, and
-// the bring-to-front timer stopped with a 1000 ms interval.
+// the bring-to-front timer stopped with a 1000 ms interval. The dialog has no answer yet, so its
+// result is mrNone.
 void TstDlgTemplate::creationSetsButtonsAndFlags()
 {
     auto form = TDlgTemplateForm::Create();
+    QCOMPARE(form->result(), int(mrNone));
     QCOMPARE(form->windowTitle(), QStringLiteral("DlgTemplateForm"));
     QCOMPARE(form->size(), QSize(362, 159));
     QCOMPARE(form->btnAceptar->HelpContext(), 1001);
@@ -189,6 +219,77 @@
     QTRY_COMPARE(QApplication::activeWindow(), form.get());
 }
 
+void TstDlgTemplate::closingGivesModalResult_data()
+{
+    QTest::addColumn<bool>("enAceptar");
+    QTest::addColumn<bool>("conEsc");
+    QTest::addColumn<int>("esperado");
+    QTest::newRow("accept clicked") << true << false << int(mrOk);
+    QTest::newRow("cancel clicked") << false << false << int(mrCancel);
+    // Esc presses the cancel button wherever the key arrives; QDialog's own handling of the key
+    // would answer 0.
+    QTest::newRow("Esc on accept") << true << true << int(mrCancel);
+    QTest::newRow("Esc on cancel") << false << true << int(mrCancel);
+}
+
+void TstDlgTemplate::closingGivesModalResult()
+{
+    QFETCH(bool, enAceptar);
+    QFETCH(bool, conEsc);
+    QFETCH(int, esperado);
+    auto form = TDlgTemplateForm::Create();
+    TvlrButton *boton = enAceptar ? form->btnAceptar : form->btnCancelar;
+    const int resultado = EjecutarDialogo(*form, [&] {
+        if (conEsc)
+            QTest::keyClick(boton, Qt::Key_Escape);
+        else
+            boton->click();
+    });
+    QCOMPARE(resultado, esperado);
+    QVERIFY(!form->isVisible());
+}
+
+// A descendant may give a button another modal result; the one it holds when pressed counts.
+void TstDlgTemplate::changedModalResultIsTheAnswer()
+{
+    auto form = TDlgTemplateForm::Create();
+    form->btnAceptar->SetModalResult(mrYes);
+    QCOMPARE(EjecutarDialogo(*form, [&] { form->btnAceptar->click(); }), int(mrYes));
+}
+
+void TstDlgTemplate::buttonWithoutModalResultLeavesDialogOpen()
+{
+    auto form = TDlgTemplateForm::Create();
+    form->btnAceptar->SetModalResult(mrNone);
+    bool abierto = false;
+    const int resultado = EjecutarDialogo(*form, [&] {
+        form->btnAceptar->click();
+        // Noted between the two clicks: the final answer alone would not show an early close.
+        abierto = form->isVisible();
+        form->btnCancelar->click();
+    });
+    QVERIFY(abierto);
+    QCOMPARE(resultado, int(mrCancel));
+}
+
+// One dialog run twice at 150 %: each run gives its own answer and the scale is applied once.
+void TstDlgTemplate::scaledDialogAnswersEachRun()
+{
+    auto sistema = std::make_unique<TvlrFixedSistemaInfo>();
+    sistema->Ppi = 144;
+    TvlrEscalamientoFuncs::SetSistema(std::move(sistema));
+
+    TDialogoPrueba dialogo(true);
+    QCOMPARE(EjecutarDialogo(dialogo, [&] { dialogo.btnAceptar->click(); }), int(mrOk));
+    QCOMPARE(dialogo.size(), QSize(543, 238));
+    QCOMPARE(dialogo.PixelsPerInch(), 144);
+    QCOMPARE(dialogo.Terminadas, 1);
+
+    QCOMPARE(EjecutarDialogo(dialogo, [&] { dialogo.btnCancelar->click(); }), int(mrCancel));
+    QCOMPARE(dialogo.size(), QSize(543, 238));
+    QCOMPARE(dialogo.PixelsPerInch(), 144);
+}
+
 int main(int argc, char *argv[])
 {
     // The QApplication exists before the scaling functions are created, and both exist before
